The table of result text windows is not checked for consistency. A text window kind left out of it, described twice, or paired with the result state of another calculation still compiles, and the mistake only shows when someone opens that window. We want such a table to stop the build with a message naming the broken rule. The likelihood window, which deliberately opens without its own result, must stay allowed.

`kKinds` is a plain `const` array, and nothing relates its rows to the window kinds a project knows or to the calculation steps. Each row repeats facts that are defined elsewhere: the kind, the state bits it needs, and the calculation code. A slip in any of them is valid C++. The window-kind table in the kit header already has its rules checked by `static_assert`, so the text window table is the weaker half of the pair. The cost of a missing row is real, because `FindTextWindowKind` answers null for a kind it does not know, and the opening code passes the dereferenced result to `CheckOpen`.

I make `kKinds` `constexpr` and put the rules directly below it. Its fields are enum values, integers and function addresses, so the rows are already constant expressions and no row has to change. A loop at program start or a unit test could check the same things, but only after a build has succeeded, and either would need a list of the kinds. `kWindowKindTable` already holds that list, with the shape of every window, and it can be read while compiling.

The first rule walks `kWindowKindTable` and wants one row for a kind whose shape is `WindowShape::kText` and none for any other shape. This covers a missing row, a duplicate and a graph kind added by mistake. `WindowKind::kOther` has no entry in that table, so the loop would never see a row for it, and it gets an assertion of its own. The second rule uses the convention from the statistics header that step n sets bit `1 << (n - 1)`: a row must need the bit of the step it calculates. It tests for containment and not equality, because `kBinned` needs the base statistics as well as the histograms. The likelihood row is the one exception, since it needs only the base statistics so that the window can still open after a failed fit. I skip it by kind, with a comment giving the reason. The range test comes before the shift, so a calculation code of 0 makes the rule answer false and does not produce a negative shift.

Take the `kStats` row. `kCalcBaseStatistics` is 2, which gives bit 0x2, and that is `kStateBaseStatistics`, so the row passes. If its calculation were mistyped as `kCalcRuns`, which is 8, the present lines would compile. Under the new rule bit 0x80 is not in 0x2, and the build stops with the message about the row's own step. Likewise, deleting the `kRankwise` row compiles today, whereas the new count for that kind would be 0 where 1 is wanted.

Nothing changes at run time, because the rows keep their values and order. The assertions are their own test, so a successful build pins the present table. What remains worth trying by hand is breaking one row for each rule and confirming that the intended message appears.

@@ -57,7 +57,8 @@
 
 // The fields follow the order of TextWindowKind. Rows that stop early leave calculate and built
 // null, so code using them must test for that.
-const TextWindowKind kKinds[] = {
+// The table is constexpr so that the rules below it are checked while compiling.
+constexpr TextWindowKind kKinds[] = {
     {WindowKind::kStats, kStateBaseStatistics, IDS_BASIC_STATISTICS_FAILED, kCalcBaseStatistics, 0,
      NeedsBaseStatistics, Make<StatsReport>},
     {WindowKind::kBinned, kStateBaseStatistics | kStateHistograms, IDS_HISTOGRAMS_FAILED, kCalcHistograms, 0,
@@ -74,6 +75,37 @@
      Make<RankingTextReport>, RankingCalculate, SelectBestRanked},
 };
 
+// How many rows of the table describe `kind`.
+constexpr int CountKindRows(WindowKind kind) {
+  int count = 0;
+  for (const TextWindowKind& k : kKinds) count += k.kind == kind ? 1 : 0;
+  return count;
+}
+
+// Whether each project kind that opens in a text window has one row here, and each other kind none.
+constexpr bool TextKindsHaveOneRow() {
+  for (const WindowKindInfo& info : kWindowKindTable) {
+    const int wanted = info.shape == WindowShape::kText ? 1 : 0;
+    if (CountKindRows(info.window) != wanted) return false;
+  }
+  return true;
+}
+
+// Whether each row needs the state bit of the step it calculates: step n sets bit 1 << (n - 1).
+constexpr bool RowsNeedTheirStep() {
+  for (const TextWindowKind& k : kKinds) {
+    // The likelihood window opens without its step's result, so it does not need that bit.
+    if (k.kind == WindowKind::kMle) continue;
+    if (k.calculation < kCalcIntervals || k.calculation > kCalcRankwise) return false;
+    if ((k.resultStates & (1 << (k.calculation - 1))) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(TextKindsHaveOneRow(), "one row per text window kind, and none for a table or graph kind");
+static_assert(CountKindRows(WindowKind::kOther) == 0, "a text window row of no project kind");
+static_assert(RowsNeedTheirStep(), "a text window row without the state bit of its own calculation");
+
 }  // namespace
 
 std::optional<OpenRefusal> CheckOpen(tallyDoc& doc, const TextWindowKind& kind) {
